The command table tests declare every command with the default arity of zero parameters, and no check looks at the arity a lookup gives back. A lookup that lost the declared counts, or mixed up the set and query forms of one header, would still pass. Please let the test instrument declare realistic parameter counts and check that a header leads to the minimum and maximum declared for its command. Cover the two forms of one pattern, optional parameters, lines that supply too few or too many parameters, and headers that find no command. The existing header matching checks must stay as they are.

The test class `Table` stands in for an instrument: its constructor declares nine commands, and `Find` turns a header into a string that the parameterized cases compare. The private `Add` helper takes a pattern and a form, and it passes `{}` to `table.Add` where the arity belongs. Every command in the test instrument is therefore declared with a minimum of 0 and a maximum of 0 parameters, including `SOURce[1|2]:FREQuency[:FIXed]` in its set form, which makes little sense without a value.

This matters because `scpi::CommandTable::Lookup` has an `arity` member next to the handler and the suffixes. The declared contract is that fewer parameters than the minimum is -109 and more than the maximum is -108, and the session probably does that comparison with what the lookup returns. If the arity were dropped on the way from declaration to lookup, a default `Arity` would come back, and that is exactly the value these tests declare. The present instrument cannot tell a correct result from a lost one.

The first need is therefore data that can reveal a mistake. I give `Add` a third argument of type `scpi::Arity` and pass it on to `table.Add`. The argument has no default value, so each declaration states its counts, and `{}` remains the short way to say that a command takes none. `MEASure:FREQuency` and `*IDN` keep `{}`. The voltage and current measurements get `{0, 2}`, the set commands get `{1, 1}`, and the query form of `SOURce[1|2]:FREQuency[:FIXed]` gets `{0, 1}`.

That last value is deliberate. The pattern is declared twice, once per form, and the two entries differ in nothing that `Arity` would otherwise show. With 1 and 1 for the set form but 0 and 1 for the query form, a lookup that took the counts from the wrong entry gives a visibly different answer. A short comment above the constructor explains the braces and this difference, so that nobody later evens the numbers out.

The second need is a way to read the counts. I could append them to the text that `Find` returns, but then every expected string for a found command in the existing matching cases would have to change, and those strings already carry a pattern, a query mark and suffixes. A separate method, `FindArity`, leaves them alone. It returns the minimum and maximum joined by two dots, or the error number when the handler is null. Returning a string also means that a failed comparison prints both counts at once.

Both methods need the same first steps: parse the line, take the first program unit and look it up. I move these into a private `LookUp` method and let `Find` call it, so the remark about `at(0)` throwing on a line without units is stated in one place. The `Lookup` is returned by value. Its suffixes, arity, error and detail are held by value, and its handler pointer should refer to the entry in the table, which belongs to the fixture, so nothing in it should depend on the parsed message that goes out of scope when `LookUp` returns.

Take `SOUR:FREQ?` as an example. Under the present lines the entry is declared with `{}`, so a correct lookup carries 0 and 0, and so does one that forgot to copy the arity. Under the new lines the expected text is `0..1`, whereas a forgotten arity reads `0..0` and the arity of the set form reads `1..1`. Both mistakes fail the check.

The counts describe the declaration and not the line that was sent, and that deserves cases of its own. `MEAS:CURR? 1,2,3` supplies three parameters to a command that takes at most two, and the lookup should still find it and report `0..2`. `SOUR:VOLT` supplies none where one is required, and the expected text is `1..1`. The lookup documents only -113 and -114 as its errors, so judging the number of parameters is not its job, and these cases pin that division down.

For a miss I expect the error number and no counts. `OUTP?` asks for a query of a command that is declared only as a set command, so it must give -113 even though that header has an arity in its other form. `SOUR3:FREQ 1` has a suffix outside the list and must give -114. I do not check the arity member itself after a miss, because nothing in the interface promises a value there.

The new cases reuse `MatchCase`, since a header and an expected string are all they need. Their fixture, `CommandTableArity`, derives from `CommandTableMatch` to get the same `Table`, and as a suite of its own it reports arity failures separately from matching failures. The matching cases should give the same results as before: most set commands in them already carry one value while declared with a maximum of zero, which suggests that the lookup ignores the counts. No further include is needed, because `scpi::Arity` is declared in the command table's header.

@@ -17,24 +17,23 @@
 public:
     // The Set and Query forms of one pattern are separate entries, so a header finds only the form
     // its '?' asks for.
+    // The braces hold the fewest and the most parameters. They differ between the two forms of
+    // SOURce:FREQuency, so that taking them from the wrong entry shows.
     Table() {
-        Add("MEASure:VOLTage[:AC]", Form::Query);
-        Add("MEASure:CURRent[:AC]", Form::Query);
-        Add("MEASure:FREQuency", Form::Query);
-        Add("SOURce[1|2]:FREQuency[:FIXed]", Form::Set);
-        Add("SOURce[1|2]:FREQuency[:FIXed]", Form::Query);
-        Add("SOURce[1|2]:VOLTage[:LEVel][:IMMediate][:AMPLitude]", Form::Set);
-        Add("OUTPut[1|2][:STATe]", Form::Set);
-        Add("[SENSe:]AVERage[1|2|3|4]:COUNt", Form::Set);
-        Add("*IDN", Form::Query);
+        Add("MEASure:VOLTage[:AC]", Form::Query, {0, 2});
+        Add("MEASure:CURRent[:AC]", Form::Query, {0, 2});
+        Add("MEASure:FREQuency", Form::Query, {});
+        Add("SOURce[1|2]:FREQuency[:FIXed]", Form::Set, {1, 1});
+        Add("SOURce[1|2]:FREQuency[:FIXed]", Form::Query, {0, 1});
+        Add("SOURce[1|2]:VOLTage[:LEVel][:IMMediate][:AMPLitude]", Form::Set, {1, 1});
+        Add("OUTPut[1|2][:STATe]", Form::Set, {1, 1});
+        Add("[SENSe:]AVERage[1|2|3|4]:COUNt", Form::Set, {1, 1});
+        Add("*IDN", Form::Query, {});
     }
 
     // "<pattern>/<suffixes...>" of the command a header finds, or its error number.
     std::string Find(const std::string& header) const {
-        // Only the first program unit is looked up. at(0) throws if the header parses to no units
-        // at all.
-        const scpi::ParsedMessage parsed = scpi::ParseMessage(header);
-        const scpi::CommandTable::Lookup found = table.Find(parsed.units.at(0));
+        const scpi::CommandTable::Lookup found = LookUp(header);
         // On a miss the result is just the error number, for example -113 for an unknown header or
         // -114 for a bad numeric suffix.
         if (found.handler == nullptr) {
@@ -56,11 +55,27 @@
         return called + text;
     }
 
+    // "<min>..<max>", the parameter counts of the command a header finds, or its error number.
+    std::string FindArity(const std::string& header) const {
+        const scpi::CommandTable::Lookup found = LookUp(header);
+        if (found.handler == nullptr) {
+            return std::to_string(found.error);
+        }
+        return std::to_string(found.arity.min) + ".." + std::to_string(found.arity.max);
+    }
+
 private:
+    // Only the first program unit is looked up. at(0) throws if the header parses to no units
+    // at all.
+    scpi::CommandTable::Lookup LookUp(const std::string& header) const {
+        const scpi::ParsedMessage parsed = scpi::ParseMessage(header);
+        return table.Find(parsed.units.at(0));
+    }
+
     // The lambda captures the pattern pointer, so each pattern must outlive the table; string
     // literals do.
-    void Add(const char* pattern, Form form) {
-        table.Add(pattern, form, {}, [this, pattern, form](scpi::Call& call) {
+    void Add(const char* pattern, Form form, scpi::Arity arity) {
+        table.Add(pattern, form, arity, [this, pattern, form](scpi::Call& call) {
             called = pattern;
             if (form == Form::Set) {
                 call.reply.Complete();
@@ -116,6 +131,28 @@
         MatchCase{"OUTP?", "-113"}, MatchCase{"MEAS:VOLT", "-113"}, MatchCase{"*idn?", "*IDN?"},
         MatchCase{"*IDN", "-113"}));
 
+class CommandTableArity : public CommandTableMatch {};
+
+TEST_P(CommandTableArity, GivesTheDeclaredParameterCounts) {
+    EXPECT_EQ(table.FindArity(GetParam().header), GetParam().found) << GetParam().header;
+}
+
+// Each case pairs a header with the "<min>..<max>" declared for its command, or with the error
+// number it must give.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandTableArity,
+    testing::Values(
+        // The two forms of one pattern keep their own counts.
+        MatchCase{"SOUR:FREQ 1", "1..1"}, MatchCase{"SOUR:FREQ?", "0..1"},
+        MatchCase{"SOURCE2:FREQUENCY:FIXED? MIN", "0..1"},
+        // Optional parameters, and none at all.
+        MatchCase{"MEAS:VOLT?", "0..2"}, MatchCase{"MEAS:FREQ?", "0..0"},
+        MatchCase{"*IDN?", "0..0"},
+        // The counts are the declared ones, however many parameters the line supplies.
+        MatchCase{"SOUR:VOLT", "1..1"}, MatchCase{"MEAS:CURR? 1,2,3", "0..2"},
+        // No command found: the error number.
+        MatchCase{"OUTP?", "-113"}, MatchCase{"SOUR3:FREQ 1", "-114"}));
+
 TEST(CommandTable, MalformedPatternsAreRefusedAtDeclaration) {
     scpi::CommandTable table;
     // Each pattern breaks one rule: it is empty, it has only an optional node, its brackets are
